The agreement test for two cores has only member a sending. Member b, which has joined the group without its state and whose write sets should get no seqno, sends nothing, so nothing shows what happens when its action is cut by a new component. Please cover a three-fragment action from b over the same splits around the state exchange. b should get its action back refused, a should deliver nothing for it, and both should give a's next action the same seqno. For a's own refused action, also check that b reports nothing refused.

The scenario in this test is tied to member a. The block that sends the large action names a in every step: it reads `actions_sent("a")`, blocks and unblocks `"a"`, and calls `vexa_core_send` on `a().core`. The small follow-up action also goes out through `a().core`. So the cases say how a's fragments fall around a component, and nothing about fragments that come from b.

That matters because the two members are not in the same position. The fixture starts the group with a and lets b join afterwards, and b is never told that it has the group's state. b's write sets should therefore get no seqno from either member. A core that numbers such an action on one side only would shift every later seqno there. The present cases cannot catch this, since b never sends.

The sequence itself is already right for b. It lets `before` fragments go, puts the new component on the bus, lets `during` more go while no core has taken the component message, pumps until the exchange is over, and then releases the rest. What has to vary is the member that sends. I therefore turn the sequence into a fixture function, `send_across`, that takes the member, the bytes and the two counts.

Copying the block into a second test and replacing `"a"` with `"b"` would also work. I decide against it because the order of these steps is the delicate part: the second `block_actions` has to come after `view` and before `pump`. Two copies could drift apart, and then the two tests would no longer describe the same splits. With one function, a difference in outcome comes from the sender alone.

The table of splits is shared for the same reason. It is now local to the one test as `cases`, so I lift it to namespace scope as `kSplits` with the same nine rows. The `numbered` column holds only when a sends, because an action of b gets no seqno in any row. The comment on that field has to say so, or a reader of the second test would take the `true` rows for b's expected result.

The fragment size needs care. `SetUp` sets the packet size to 120 for a alone and checks that 100 bytes of payload remain per fragment. b keeps its default, which is probably large enough to send 250 bytes in one fragment. In that case the wait for two fragments of b would never be satisfied. The packet size has to be set on both members, with the same expected result of 100, and 250 bytes then become fragments of 100, 100 and 50 bytes.

Take the row with three fragments before the component and none during it. With a as sender the expectation is two numbered write sets, the large one and the small one, and no refused one. With b as sender, all three fragments also precede the component, yet the large action must not appear in `numbered` on either side. Each member ends with one numbered write set, a's next action, and b has one entry in `refused`.

Now take the row with one fragment before and one during. For a, the present lines expect one numbered write set and one refused. For b, the expectation is again one numbered write set, which is a's, and one refused on b. So b's expected result is the same in all nine rows, although the core probably reaches it in different ways: in some rows the action is complete but its sender lacks the state, in others the component has cut it.

The next action stays with a in both tests. It is the probe that shows whether the two members still count alike after the refused action. A next action from b would get no seqno, so it would say nothing about the counters. Comparing the whole `numbered` lists checks seqno and payload together, and comparing the last payload with the bytes a has just sent shows that the one numbered write set really is that action.

The `refused` lists deserve a check on both sides. The sender has to hear about its action, since otherwise the thread that replicated it would probably wait for ever. The other member should drop the action silently. The present lines count only `a().refused`. I add the missing half there, that b's list is empty when a sends, and the new test has the mirrored pair: a's list is empty and b's has one entry.

I do not pin the error value in `refused`. The receive record in `vexa_msg.hpp` promises a global seqno or an error in `id`, and the fixture sorts by sign. Which error the group picks is a matter for its own tests, and it would have to be checked there before anyone relied on it. The count is enough for the question of agreement.

Threading stays as it is. The sender thread calls `vexa_core_send` on one core, while the test thread pumps both. No other thread sends on that core at the same moment, because `send_across` joins its thread before it returns. The helper takes the bytes by reference, and the join also guarantees that they outlive the send, even when the caller passes a temporary vector. The atomic result and the bounded waits move over unchanged.

Two smaller helpers follow from this. `forget` clears what the members have recorded, so each split starts with empty lists in both tests. `send_whole` wraps the gather list and the call, and it serves the sender thread as well as the small action. The small send keeps its `ASSERT_EQ(50, ...)` in the test body, where a failure still ends the test at once. The checks inside `send_across` are all `EXPECT`, as they are in the present block, so the thread is always joined.

The checks on a's splits keep their values: the size 250, the list comparison, and the counts of numbered and refused write sets from the table. A failure in either test is traced with the split's two counts, so the message names the row. What the new test should pin down is that, for every row in the table, b's action gets a seqno on neither member, b learns of it exactly once, and a's following action is numbered alike on both.

@@ -56,7 +56,7 @@
         bus_.view({"a", "b"});
         pump();
         ASSERT_TRUE(primary());
-        ASSERT_EQ(100, vexa_core_set_pkt_size(a().core, 120));
+        for (Member& m : members_) ASSERT_EQ(100, vexa_core_set_pkt_size(m.core, 120));
     }
     void TearDown() override
     {
@@ -95,6 +95,42 @@
             }
         }
     }
+    // Drops what the members have recorded so far.
+    void forget()
+    {
+        for (Member& m : members_) {
+            m.numbered.clear();
+            m.refused.clear();
+        }
+    }
+    // Sends `data` as one write set of the member: its size or an error.
+    static ssize_t send_whole(Member& m, const std::vector<uint8_t>& data)
+    {
+        ov_buf const vec{data.data(), static_cast<ssize_t>(data.size())};
+        return vexa_core_send(m.core, &vec, data.size(), VEXA_ACT_TORDERED);
+    }
+    // Sends `data` as one write set of the member across a new component of the same
+    // members: `before` fragments precede the component, `during` fall into its state
+    // exchange, the rest follow the exchange.
+    void send_across(Member& m, const std::vector<uint8_t>& data, int before, int during)
+    {
+        int const sent0 = bus_.actions_sent(m.name);
+
+        bus_.block_actions(m.name, before);
+        std::atomic<ssize_t> res{0};
+        std::thread          sender([&] { res.store(send_whole(m, data)); });
+        EXPECT_TRUE(wait_until([&] { return bus_.actions_sent(m.name) == sent0 + before; }));
+        bus_.view({"a", "b"});
+        // The fragments sent now follow the component: the sender's core has not seen it yet.
+        bus_.block_actions(m.name, during);
+        EXPECT_TRUE(wait_until([&] { return bus_.actions_sent(m.name) == sent0 + before + during; }));
+        pump();
+        EXPECT_TRUE(primary());
+        bus_.unblock_actions(m.name);
+        EXPECT_TRUE(wait_until([&] { return res.load() != 0; }));
+        sender.join();
+        EXPECT_EQ(static_cast<ssize_t>(data.size()), res.load());
+    }
     void take(Member& m, const vexa_act_rcvd& r)
     {
         if (r.act.type == VEXA_ACT_TORDERED) {
@@ -123,51 +159,35 @@
     return v;
 }
 
+// How the three fragments of an action fall around a new component.
+struct Split {
+    int  before, during; // fragments before the component, during the exchange;
+                         // the rest follow the exchange
+    bool numbered;       // when a sends the action; b's is numbered in no split
+};
+const Split kSplits[] = {
+    {0, 0, true},  {0, 1, false}, {0, 2, false}, {0, 3, false}, {1, 0, false},
+    {1, 1, false}, {1, 2, false}, {2, 0, false}, {3, 0, true},
+};
+
 // An own action of three fragments sent across a new primary component of the same
 // members: its fragments fall before the component, during its state exchange, or
 // after it, in every split.  Whether it is numbered or not, both members agree on it and
 // on the action after it.
 TEST_F(TwoCores, AnActionAcrossAStateExchangeIsNumberedAlikeOrNowhere)
 {
-    struct Case {
-        int  before, during; // fragments before the component, during the exchange
-        bool numbered;       // the rest follow the exchange
-    } const cases[] = {
-        {0, 0, true},  {0, 1, false}, {0, 2, false}, {0, 3, false}, {1, 0, false},
-        {1, 1, false}, {1, 2, false}, {2, 0, false}, {3, 0, true},
-    };
     orv_testing::LogCapture log;
     uint8_t                 tag = 1;
-    for (const Case& c : cases) {
+    for (const Split& c : kSplits) {
         SCOPED_TRACE("fragments before " + std::to_string(c.before) + ", during " +
                      std::to_string(c.during));
-        for (Member& m : members_) {
-            m.numbered.clear();
-            m.refused.clear();
-        }
+        forget();
         std::vector<uint8_t> const big = payload(250, tag++);
-        ov_buf const               vec{big.data(), static_cast<ssize_t>(big.size())};
-        int const                  sent0 = bus_.actions_sent("a");
-
-        bus_.block_actions("a", c.before);
-        std::atomic<ssize_t> res{0};
-        std::thread          sender([&] { res.store(vexa_core_send(a().core, &vec, 250, VEXA_ACT_TORDERED)); });
-        EXPECT_TRUE(wait_until([&] { return bus_.actions_sent("a") == sent0 + c.before; }));
-        bus_.view({"a", "b"});
-        // The fragments sent now follow the component: a's core has not seen it yet.
-        bus_.block_actions("a", c.during);
-        EXPECT_TRUE(wait_until([&] { return bus_.actions_sent("a") == sent0 + c.before + c.during; }));
-        pump();
-        EXPECT_TRUE(primary());
-        bus_.unblock_actions("a");
-        EXPECT_TRUE(wait_until([&] { return res.load() != 0; }));
-        sender.join();
-        EXPECT_EQ(250, res.load());
+        send_across(a(), big, c.before, c.during);
         pump();
 
         std::vector<uint8_t> const small = payload(50, tag++);
-        ov_buf const               one{small.data(), 50};
-        ASSERT_EQ(50, vexa_core_send(a().core, &one, 50, VEXA_ACT_TORDERED));
+        ASSERT_EQ(50, send_whole(a(), small));
         pump();
 
         EXPECT_EQ(a().numbered, b().numbered);
@@ -175,7 +195,34 @@
         EXPECT_EQ(small, a().numbered.back().second);
         EXPECT_EQ(c.numbered ? 2u : 1u, a().numbered.size());
         EXPECT_EQ(c.numbered ? 0u : 1u, a().refused.size());
+        EXPECT_TRUE(b().refused.empty());
     }
 }
 
+// The same splits with b as the sender, which has joined without the group's state: its
+// action comes back to it refused, a delivers nothing for it, and both members agree on
+// a's next action.
+TEST_F(TwoCores, AnActionOfAMemberWithoutTheStateIsNumberedNowhere)
+{
+    orv_testing::LogCapture log;
+    uint8_t                 tag = 1;
+    for (const Split& c : kSplits) {
+        SCOPED_TRACE("fragments before " + std::to_string(c.before) + ", during " +
+                     std::to_string(c.during));
+        forget();
+        send_across(b(), payload(250, tag++), c.before, c.during);
+        pump();
+
+        std::vector<uint8_t> const next = payload(50, tag++);
+        ASSERT_EQ(50, send_whole(a(), next));
+        pump();
+
+        EXPECT_EQ(a().numbered, b().numbered);
+        ASSERT_EQ(1u, a().numbered.size());
+        EXPECT_EQ(next, a().numbered.back().second);
+        EXPECT_TRUE(a().refused.empty());
+        EXPECT_EQ(1u, b().refused.size());
+    }
+}
+
 } // namespace
